The SQLite row reader is harder to follow than it needs to be. The QtSql driver's translation context is spelled out separately for each kind of message, and the conversion of SQLite's UTF-16 text is written twice. The constructor also mixes opening the statement with the details of how a result column is described. Please state the driver's wording and the text conversion once each, and separate describing a column from opening the query. Messages, column names, tables and types must stay exactly as they are, because the reader has to match the QtSql driver.

This reader has to look like the QtSql driver from the outside, so its messages and its column descriptions are the parts where a small slip does harm. The messages are currently assembled in more places than necessary. The literal context "QSQLiteResult" appears in four translate calls: one in ErrorText, two in NoQueryText and one in the constructor, for "Parameter count mismatch". A typing mistake in any of them would compile and would go unnoticed in an untranslated program, because translate returns the source text when it finds no translation.

The second repetition is smaller. ErrorText casts the result of sqlite3_errmsg16 to const QChar* and builds a QString from it. A few lines below, Utf16Text does the same for any such pointer. ErrorText does not use it, probably only because Utf16Text is defined later. The order of the definitions is the only obstacle, so Utf16Text moves to the top and ErrorText calls it.

For the messages I add DriverText, which takes a source text and returns its translation in the driver's context. ErrorText becomes a QSqlError built from DriverText(what) and SQLite's own text, NoQueryText becomes one built from two DriverText calls, and the parameter count check passes DriverText directly to Fail. I considered a named constant for the context string, but each place would still have to call translate with it in the right position. A function removes the whole repeated call.

I keep ErrorText and NoQueryText as functions that return text, instead of turning them into functions that throw. A caller may need the message before it does some cleanup, and a function that throws at once would prevent that. Fail stays the one place that raises EDatabaseError. The parameter count message also stays outside QSqlError, because today it is the bare translated text with no database text attached. Sending it through ErrorText would add whatever SQLite last reported, which would be a visible change.

The constructor's loop over the columns is the other awkward part. For each column it reads the name, the table name and the declared type, finds the SQLite type of the first value, chooses between two ways of getting a Qt type, builds a QSqlField and sets its SQL type. None of that concerns preparing, binding or stepping, and it needs only the statement, the column index and whether a row is current. I move it into a free function, ColumnField, next to the other helpers. The loop then only appends one field per column.

A private member function would also work, but it could reach m_record, m_count and m_done, and a reader would have to check whether it touches them. With a free function the dependencies are in the signature. The third parameter, hasRow, receives m_pending, which at that point says whether the first step produced a row. The function must not call sqlite3_column_type when there is no row, so this condition has to travel with the code, and -1 remains the value used in that case.

Take a query whose single column is count(*), with the first row holding 3. The declared type is empty, so the present loop takes the type from the value: sqlite3_column_type gives SQLITE_INTEGER, which is 1, and the field gets SQL type 1 and the Qt type that ValueType returns for it. ColumnField makes the same calls on the same statement and gives the same field. If the query returns no row, m_pending is false, the type is -1 in both versions, and the field's SQL type is -1. A column whose name arrives as "x" with its double quotes is called x in both, since the removal of quotes moves along unchanged.

For the messages, suppose the statement has two markers and values() returns one value. The comparison of 2 with 1 fails, and the present code raises "Parameter count mismatch" in an untranslated program. The new code looks up the same text in the same context and raises the same message. In ErrorText, the two arguments of QSqlError may now be evaluated in either order. That is harmless, because translating a text does not touch the SQLite handle, and Utf16Text copies SQLite's buffer into a QString immediately.

One side effect concerns translation tooling rather than behaviour. Tools that collect source texts look for literals inside translate calls, and "No query" and "Parameter count mismatch" are no longer written directly inside one. These texts belong to the Qt driver's own context, so their translations probably come from Qt's catalogues, and ErrorText already passes a variable. It still has to be checked that the project does not collect these two itself.

A test should compare Record() with the QtSql driver's record for a declared column, an expression with a row and an expression without one, including the table name and the SQL type. It should also pin the exact message for a wrong number of parameters and for an empty statement. Such checks should hold equally before and after this work, since no result is meant to differ.

@@ -16,26 +16,28 @@
 
 namespace {
 
-// A message as the QtSql driver words it: SQLite's own text, then what failed (in the
-// driver's translation context, so that a translated program words it alike).
+QString Utf16Text(const void* text) {
+    return QString(reinterpret_cast<const QChar*>(text));
+}
+
+// A text of the QtSql driver, in the driver's translation context, so that a translated
+// program words it alike.
+QString DriverText(const char* text) {
+    return QCoreApplication::translate("QSQLiteResult", text);
+}
+
+// A message as the QtSql driver words it: SQLite's own text, then what failed.
 QString ErrorText(sqlite3* db, const char* what) {
-    const QString databaseText(reinterpret_cast<const QChar*>(sqlite3_errmsg16(db)));
-    return QSqlError(QCoreApplication::translate("QSQLiteResult", what), databaseText).text();
+    return QSqlError(DriverText(what), Utf16Text(sqlite3_errmsg16(db))).text();
 }
 
 // The driver's message for a query that has no statement to run.
 QString NoQueryText() {
-    return QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
-                     QCoreApplication::translate("QSQLiteResult", "No query"))
-        .text();
+    return QSqlError(DriverText("Unable to fetch row"), DriverText("No query")).text();
 }
 
 [[noreturn]] void Fail(const QString& message) {
     throw EDatabaseError(message);
-}
-
-QString Utf16Text(const void* text) {
-    return QString(reinterpret_cast<const QChar*>(text));
 }
 
 // A column's type by its declared type, as the driver's record gives it.
@@ -68,6 +70,20 @@
     default:
         return QMetaType::UnknownType;
     }
+}
+
+// A result column as the driver's record gives it: the names without quotes, the declared
+// type or else the type of the value in the current row. Its SQL type is SQLite's type of
+// that value, -1 when the statement is not on a row.
+QSqlField ColumnField(sqlite3_stmt* stmt, int column, bool hasRow) {
+    const QString name = Utf16Text(sqlite3_column_name16(stmt, column)).remove(u'"');
+    const QString table = Utf16Text(sqlite3_column_table_name16(stmt, column)).remove(u'"');
+    const QString declared = Utf16Text(sqlite3_column_decltype16(stmt, column));
+    const int type = hasRow ? sqlite3_column_type(stmt, column) : -1;
+    QSqlField field(
+        name, QMetaType(declared.isEmpty() ? ValueType(type) : DeclaredType(declared)), table);
+    field.setSqlType(type);
+    return field;
 }
 
 // Whether a bound value is NULL, as QtSql decides it (a null text, array or invalid date is).
@@ -161,7 +177,7 @@
             Fail(NoQueryText());
         const std::vector<Variant> params = values();
         if (sqlite3_bind_parameter_count(stmt) != int(params.size()))
-            Fail(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"));
+            Fail(DriverText("Parameter count mismatch"));
         for (size_t i = 0; i < params.size(); ++i)
             if (Bind(stmt, int(i) + 1, params[i]) != SQLITE_OK)
                 Fail(ErrorText(m_handle, "Unable to bind parameters"));
@@ -171,17 +187,8 @@
         m_count = sqlite3_column_count(stmt);
         if (m_count <= 0)
             Fail(QStringLiteral("The statement returns no rows"));
-        for (int i = 0; i < m_count; ++i) {
-            const QString name = Utf16Text(sqlite3_column_name16(stmt, i)).remove(u'"');
-            const QString table = Utf16Text(sqlite3_column_table_name16(stmt, i)).remove(u'"');
-            const QString declared = Utf16Text(sqlite3_column_decltype16(stmt, i));
-            const int type = m_pending ? sqlite3_column_type(stmt, i) : -1;
-            QSqlField field(
-                name, QMetaType(declared.isEmpty() ? ValueType(type) : DeclaredType(declared)),
-                table);
-            field.setSqlType(type);
-            m_record.append(field);
-        }
+        for (int i = 0; i < m_count; ++i)
+            m_record.append(ColumnField(stmt, i, m_pending));
     }
 
     ~TSQLiteRows() override {
